CanvasSystem can give one HUD view to two owners. ReleaseView only notices a repeated hand-back when the address and layer match the earlier one. It also misses a view that is handed back again while it is being switched off. Each view should be kept once at most: the first hand-back counts, and a further one leaves the view hidden where it is, whatever address and layer it names. Kept views that have been destroyed should also be forgotten at each release, for every address, and a view already being destroyed should be hidden but not kept.

The pool depends on one rule: a kept view belongs to nobody until InstantiateView hands it to one caller. ReleaseView tries to protect that rule with a std::find before it stores the view, and its comment says that the same view handed back twice must not reach two owners. The check covers less than the comment promises, because it searches only the deque stored under the PoolKey of the current call.

Take a view released as "Test/HudView" on HudLayer::Front and then, by mistake, on HudLayer::Rear. Under the present lines the second call looks in the Rear deque, finds nothing and pushes the reference there as well. PooledCount then gives 1 for Front and 1 for Rear, although there is one object. A request for each layer receives that same object, and two owners write to it. With the new check, the Rear call finds the view already kept under Front and returns. The counts are 1 and 0, and the Rear request goes on to load its own view.

The second hole is the order of operations. Today the search comes first, then view.SetActive(false), then push_back. Deactivating delivers OnDisable at once, so a component on the view may call ReleaseView for that view from inside SetActive. The inner call finds no entry and pushes one. The outer call has already passed its search, so it pushes another. The same deque then holds the view twice, and two consecutive requests get the same object. I don't know that any view does this today, but nothing in ReleaseView prevents it.

I therefore hide the view first and look at the pools afterwards. With that order, an inner hand-back is already recorded when the outer call runs its check, so the outer call stores nothing. The PoolKey is still built before SetActive, as it is now. The address arrives by reference, and a callback could change the string behind it, so taking the copy early keeps the key equal to what the caller passed.

When the two hand-backs disagree about the key, one of them has to win. I keep the first, because that is what the present check does when the keys match: the later call is ignored. Moving the view to the newer key would let a stale or mistaken call pull a correctly kept view into the wrong pool. The rule that address and layer must be those the view was made with stays the caller's duty, and the comment saying so stays true. A single release under a wrong key is still accepted, since a Ref carries nothing that tells which prefab the view came from.

The other weakness is dead references. The comment on PooledCount says that destroyed views stay in the list until InstantiateView reaches them. The loop there stops at the first live view, so dead entries behind it remain, and an address that is not requested again keeps all of its own. The number is limited by how many views were released, so this is clutter and not runaway growth. Still, the release check now walks every pool, and it should not walk over entries that can never be served. Each release therefore first erases the gone views from all the deques.

A related case is a view that is released while IsDestroying is already true. Today it is hidden and stored, PooledCount leaves it out, and InstantiateView skips it later. The new code still hides it but does not store it. The count is 0 both before and after, and a later request still never receives it, so callers see the same result.

The test for a gone view appears twice today, once in the InstantiateView loop and once, inverted, in the PooledCount lambda. The sweep would be a third copy, so I put the test into a file-local function that all three use. The helpers that walk the pools are templates, because PoolKey is private to CanvasSystem and a free function cannot name the map type. This also leaves the class declaration unchanged. std::erase_if on a deque is C++20, which the engine already relies on for its defaulted comparison operators.

The walk over all pools makes a release linear in the number of kept views, where it used to be linear in one deque. The membership check only compares ids, and the sweep is one registry lookup per entry, so I accept that cost. A reverse index from view to key would avoid it, but it would need another member that has to stay in step with the deques. InstantiateView keeps its early exit and still serves the oldest live view, so the order of reuse does not change. The sweep calls no component code, so no callback can alter a deque while it is being erased from.

Tests should release one view under both layers and expect counts of 1 and 0, then request both layers and expect different objects. Another should use a behaviour whose OnDisable releases its own view and expect a count of 1. A third should release a view after Scene::Destroy was asked for and expect it hidden and not counted. The sweep itself cannot be seen through PooledCount, which has to keep ignoring gone views, because one can be destroyed after the latest release.

@@ -3,10 +3,12 @@
  * ReleaseView switches a view off and keeps it under its key; InstantiateView takes the oldest
  * live one from there, or else loads one into the layer's container. The layer getters return null
  * once the main canvas is gone.
+ * A view is kept under one key at a time, and each release forgets the kept views that are gone.
  */
 #include "game/canvas/canvas_system.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/engine.hpp"
@@ -14,6 +16,33 @@
 #include "game/canvas/main_canvas_controller.hpp"
 
 namespace burrow {
+
+namespace {
+
+// A view that was destroyed, or will be at the end of the frame, must not be served again.
+bool IsGone(const Ref<GameObject>& kept) {
+  const GameObject* view = kept.Get();
+  return view == nullptr || view->IsDestroying();
+}
+
+// Sweeps every pool, not just the one in use: an address nobody asks for again would otherwise
+// hold on to its gone views.
+template <typename Pools>
+void DropGoneViews(Pools& pools) {
+  for (auto& [key, views] : pools) std::erase_if(views, IsGone);
+}
+
+// Whether the view is kept already, under whichever address and layer.
+template <typename Pools>
+bool IsKept(const Pools& pools, const GameObject& view) {
+  return std::any_of(pools.begin(), pools.end(), [&view](const auto& pool) {
+    return std::any_of(
+        pool.second.begin(), pool.second.end(),
+        [&view](const Ref<GameObject>& kept) { return kept.Id() == view.Id(); });
+  });
+}
+
+}  // namespace
 
 CanvasSystem::CanvasSystem(MainCanvasController* mainCanvas) : _mainCanvas(mainCanvas) {}
 
@@ -39,11 +68,11 @@
 void CanvasSystem::InstantiateView(const std::string& address, HudLayer layer, ViewReady onReady) {
   if (auto pool = _pools.find(PoolKey{address, layer}); pool != _pools.end()) {
     while (!pool->second.empty()) {
-      GameObject* kept = pool->second.front().Get();
+      const Ref<GameObject> kept = pool->second.front();
       // Removed before the check, so references to destroyed views drop out of the pool along the
       // way.
       pool->second.pop_front();
-      if (kept == nullptr || kept->IsDestroying()) continue;
+      if (IsGone(kept)) continue;
       kept->SetActive(true);
       if (onReady) onReady(*kept);
       return;
@@ -64,23 +93,24 @@
 // Address and layer must be those the view was made with, or a later request would get the wrong
 // view.
 void CanvasSystem::ReleaseView(const std::string& address, HudLayer layer, GameObject& view) {
-  auto& pool = _pools[PoolKey{address, layer}];
-  const Ref<GameObject> ref(&view);
-  // Handing the same view back twice must not serve it to two owners later.
-  if (std::find(pool.begin(), pool.end(), ref) != pool.end()) return;
+  PoolKey key{address, layer};
+  // Hidden before the pools are looked at, since an OnDisable in the view may hand it back too.
   view.SetActive(false);
-  pool.push_back(ref);
+  DropGoneViews(_pools);
+  // Handing the same view back twice, even under another key, must not serve it to two owners
+  // later.
+  if (view.IsDestroying() || IsKept(_pools, view)) return;
+  _pools[std::move(key)].push_back(Ref<GameObject>(&view));
 }
 
-// Counts live views only, since destroyed ones stay in the list until InstantiateView reaches
-// them.
+// Counts live views only, since those destroyed after the latest release may still be in the
+// list.
 int CanvasSystem::PooledCount(std::string_view address, HudLayer layer) const {
   auto pool = _pools.find(PoolKey{std::string(address), layer});
   if (pool == _pools.end()) return 0;
   return static_cast<int>(
       std::count_if(pool->second.begin(), pool->second.end(), [](const Ref<GameObject>& kept) {
-        const GameObject* live = kept.Get();
-        return live != nullptr && !live->IsDestroying();
+        return !IsGone(kept);
       }));
 }
 
